The CPU panorama sign test only stitches with the sphere lookup left as init sets it. The stitched raw-still export also calls setRotation between init and blendImage, so a rotation that mirrors the world, or has no effect, would go unnoticed here. For each lens and calibration already covered, also check that signs still read straight after the lookup is turned half way round each coordinate axis, and that they end up where such a turn puts them.

The test builds a SeamlessBlender of kind BLENDER_CPU_BGR, calls init with the calibration's offset string, and goes straight to blendImage. It never calls setRotation. The raw-still export makes its calls in the order setRawType, init, setRotation, blendImage, so the rotated lookup is part of what the export relies on. A sign error in one axis of that rotation would turn it into a reflection and mirror the world, which is exactly the fault this test exists to catch, yet the present lines would still pass.

The difficulty is choosing rotations whose result I can predict without knowing which coordinate axis the blender treats as vertical. Half turns about the three coordinate axes solve this. Their matrices are diagonal, with 1 on the chosen axis and -1 on the other two, so each is symmetric and it does not matter whether the blender applies the matrix or its transpose. Provided the vertical is one of the coordinate axes, which is probably so, each half turn also maps the horizon onto itself. The sign therefore stays away from the poles, where the projection would distort the glyph. A quarter turn or an arbitrary tilt would have neither property and would make the test depend on a convention it deliberately avoids.

The expected outcomes follow from geometry. The half turn about the vertical keeps the sign's way up and moves it by half the panorama width. The half turns about the two level axes turn the sign upside down, which changes SignReading's turns by two. Exactly one of the three readings should therefore have the same turns as the unrotated one. I count those and require the count to be 1, so the test works out the vertical axis by itself. I do not assert the unrotated turns value, because it depends on how the lens is mounted in the calibration.

For example, take a sign whose unrotated centre is at x = 256 with turns 0. The present lines read it once as stitched and once flipped left to right, and stop. With the new checks, the half turn about the vertical should put it near x = 768, still with turns 0, and the 512-column difference must hold within 1024 / 36, about 28 columns. The other two half turns should give turns 2. If setRotation had no effect, all three readings would match the first, the count would be 3 and the column difference 0, so both checks would fail. If the rotation mirrored the picture, Straight() would be false.

The column check needs no special wrap handling: two centres taken modulo the width and half a width apart always differ by half the width in absolute value. The row check uses size.height / 18.0 around the middle, about 28 rows, which leaves ample room for small tilts in the calibration.

Each rotation gets a fresh blender, because I do not want to rely on whether a second setRotation replaces the first or adds to it. This costs three more stitches per sign, which I accept for a test. The construction, init and blend steps are now needed twice, so they move into a small helper. Its ASSERT_EQ failures only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed stitch. The unrotated case passes an empty matrix and skips setRotation, as it does today.

@@ -2,7 +2,8 @@
 // shows the world the way round the lenses see it: a sign painted upright in
 // front of a lens reads as painted, not mirrored, for both lenses of a
 // camera that records them as they are and of one that stores lens 0
-// mirrored.
+// mirrored. The same holds once setRotation has turned the sphere lookup half
+// way round a coordinate axis.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,16 @@
 namespace tav {
 namespace {
 
+// Stitches the frame with the sign in front of lens `lens` into `out`, the
+// sphere lookup turned by `rotation` (left as init sets it when empty).
+void StitchSign(const zelvo::test::DualFisheyeCalibration& cal, int lens, const cv::Mat& rotation,
+                cv::Mat& out) {
+  SeamlessBlender blender(BLENDER_CPU_BGR);
+  ASSERT_EQ(blender.init(cal.ToOffsetString()), 0);
+  if (!rotation.empty()) blender.setRotation(rotation);
+  ASSERT_EQ(blender.blendImage(zelvo::test::SignFrame(cal, lens), out), 0);
+}
+
 TEST(SeamlessSignTest, SignsReadAsTheLensesSawThem) {
   const cv::Size size(1024, 512);
   for (int lensType : {4, 24, 13}) {
@@ -28,10 +39,8 @@
     for (int lens = 0; lens < 2; ++lens) {
       const std::string name = "version " + std::to_string(cal.version) + " lens " + std::to_string(lens);
       SCOPED_TRACE(name);
-      SeamlessBlender blender(BLENDER_CPU_BGR);
-      ASSERT_EQ(blender.init(cal.ToOffsetString()), 0);
       cv::Mat out(size, CV_8UC3, cv::Scalar::all(0));
-      ASSERT_EQ(blender.blendImage(zelvo::test::SignFrame(cal, lens), out), 0);
+      ASSERT_NO_FATAL_FAILURE(StitchSign(cal, lens, cv::Mat(), out));
       cv::imwrite(zelvo::test::ScreenshotPath("cpu_sign_v" + std::to_string(cal.version) + "_lens" +
                                               std::to_string(lens)),
                   out);
@@ -45,6 +54,28 @@
       cv::Mat flipped;
       cv::flip(out, flipped, 1);
       EXPECT_TRUE(zelvo::test::ReadSign(flipped).Mirrored());
+      // A half turn of the lookup mirrors nothing: about the vertical it carries
+      // the sign half way round the horizon, about either level axis it stands
+      // the sign on its head.
+      int upright = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("half turn about axis " + std::to_string(axis));
+        cv::Mat turn = cv::Mat::zeros(3, 3, CV_32F);
+        for (int i = 0; i < 3; ++i) turn.at<float>(i, i) = i == axis ? 1.0f : -1.0f;
+        cv::Mat turned(size, CV_8UC3, cv::Scalar::all(0));
+        ASSERT_NO_FATAL_FAILURE(StitchSign(cal, lens, turn, turned));
+        const zelvo::test::SignReading t = zelvo::test::ReadSign(turned);
+        ASSERT_TRUE(t.found);
+        EXPECT_TRUE(t.Straight());
+        EXPECT_NEAR(t.centre.y, size.height / 2.0, size.height / 18.0);
+        if (t.turns == r.turns) {
+          ++upright;
+          EXPECT_NEAR(std::fabs(t.centre.x - r.centre.x), size.width / 2.0, size.width / 36.0);
+        } else {
+          EXPECT_EQ(t.turns, (r.turns + 2) % 4);
+        }
+      }
+      EXPECT_EQ(upright, 1);
     }
     // Each sign stands on its lens's axis: the two face opposite ways on the horizon.
     const double apart = std::fabs(at[0].x - at[1].x);
